The tests for the approximate dense index check syncs, scopes, concurrent searches and the stored form, but nothing covers two operations that go along with a sync. One is `rebase`, which announces a copy that took the synced index's place. The other is `cancel`, which has to leave the index as it was. A mistake in either could leave searches answering from outdated vectors. Please cover a commit that follows a rebased copy, a `rebase` with another key or segment size being ignored, and cancelled syncs, both on a synced index and before the first sync.

The comment at the top of the test file lists what is checked: answers against the exact scan after builds and updates, the key, scopes and the wiring into a background cache. `DenseAnn` has two more public operations that belong to following a dense index, `rebase` and `cancel`, and no test calls either of them. Both have a precise contract in the header, so I can pin that contract without depending on how the class is written inside.

`rebase` matters because a sync does not read segments it already knows. When a stored copy replaces the in-memory index, the copy holds the same rows in different segment objects, and `rebase` tells `DenseAnn` that these segments are known. The next commit's index then shares segments with the copy and not with the index that was synced. That sequence is what the first new test follows.

The dangerous direction is a `rebase` that accepts too much. If segments with different values are marked as known, the following sync skips them, and the graph keeps old vectors under a new key. The search then answers confidently and wrongly, with no error. The header says `rebase` does nothing unless the last sync was of the same key with the same segment sizes, so both refusals deserve a check.

`cancel` has a similar silent failure. It makes a running sync and every later one stop with an error and keep the state the index had. If a cancelled sync moved the key but not the rows, `synced_to` would claim an index the graph does not hold. I therefore want to check the key, the answers and the error together.

The rebase test needs an index that shares every segment but one with its base. The shared-segment test already constructs such an index inline, with a loop over `first.segments()` that appends shared segments and rewrites the rows of the middle one. Copying that loop would leave two versions to keep in step, so I move it into `with_middle_segment_changed`, which takes the base, the rows, the generator and a vector that receives the changed row numbers.

The move must not alter the existing case. The helper still picks `segments().size() / 2`, still takes the ids from the base, and still draws one `random_unit` per changed row in row order. The generator therefore yields the same vectors as the inline loop. Model, `segment_bits` and `dim` are copied from the base; the inline code writes the model as "m", which is also what `index_of` gives the base.

The other repeated piece is the loop that searches for a row by its own vector and expects that row's id. It stands in the update test and in the shared-segment test, and the new tests need it twice more. I put it into `expect_found`, with the same `k` of 1 and the row number in the failure message. One small difference is that an `ASSERT_TRUE` failing inside the helper leaves the helper and not the whole test. The failure is still recorded, so no check is weakened.

For the accepted case I sync key 1 to a temporary index of 3000 rows, build a second index from the same rows and rebase onto it. The key must still be 1 and `updates()` must still be 0, because announcing a copy is not a sync. Then one segment of the copy changes and key 2 is synced. I expect one build, one update, every changed row found by its new vector, and recall of at least 0.9 against the exact scan.

This case has a limit. It shows that answers stay right after a proper `rebase`, but a `rebase` that did nothing would also pass, because the sync would simply read and compare more segments. Proving that segments are skipped would mean announcing a copy with false values, which breaks the caller's side of the contract. I prefer to pin the results only.

The refusal cases are sharper. Five rows out of 2000 get new vectors, and the index holding them is announced before it is synced. With key 9 and 6 segment bits, the key is wrong. With key 1 and 0 segment bits, the key is right, but every row is a segment of its own, so the sizes do not match.

Take row 7 in the key 9 case. When `rebase` is ignored, the sync to key 2 reads the segment, sees a changed vector and replaces it, so a search for the new vector gives `id_of(7)`. If `rebase` wrongly took the segments as known, the graph would keep the old vector of row 7, and the new one would almost certainly match some other row best. Today such a fault passes unnoticed; with this test, `expect_found` reports row 7.

For `cancel`, I take ten hits for one query under key 1, give every fifth of 1000 rows a new vector, cancel, and try to sync to key 2 twice. The second attempt is there because the contract covers later syncs as well. The new index is built separately, so it shares no segment with the first, and the sync has segments to read and a place to stop. Afterwards key 1 must answer with the same ids and scores, and key 2 must give nothing.

A `DenseAnn` that is cancelled before its first sync goes through a build and not an update, so it is a separate case. The sync must fail, `synced_to` must be false, and `encode` must return nothing, since the header promises a stored form only after a first sync. I leave the build and update counters out of the cancellation checks, because the contract does not say whether a stopped attempt counts.

All the new cases use the default single insertion thread and the fixture's fixed seed, so the graphs are repeatable. I do not add a test that cancels from another thread in the middle of a sync, because its outcome would depend on timing and the sync might finish first. The opening comment also needs to name the two new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The approximate index that follows a dense index: its answers against the exact scan
 // after a build and after updates (rows added, removed, replaced; segments shared or
-// not), the key it answers for, scopes, and its wiring into a background cache.
+// not), the key it answers for, scopes, copies that take the synced index's place,
+// cancelled syncs, and its wiring into a background cache.
 #include "retrieve/dense_ann.h"
 
 #include <gtest/gtest.h>
@@ -76,113 +77,30 @@
   return double(found) / double(wanted);
 }
 
-class DenseAnnTest : public testing::Test {
- protected:
-  std::mt19937 rng{7};
-  std::vector<std::vector<float>> queries() {
-    std::vector<std::vector<float>> out;
-    for (int i = 0; i < 40; ++i) out.push_back(random_unit(rng));
-    return out;
-  }
-};
-
-TEST_F(DenseAnnTest, FindsWhatTheExactScanFindsAndAnswersOnlyForItsKey) {
-  Rows rows;
-  for (uint32_t n = 0; n < 4000; ++n) rows[n * 3] = random_unit(rng);
-  const VectorIndex index = index_of(rows);
-  DenseAnn ann;
-  ASSERT_TRUE(ann.sync(key_of(1), index).has_value());
-  EXPECT_TRUE(ann.synced_to(key_of(1)));
-  EXPECT_EQ(ann.builds(), 1u);
-  EXPECT_GE(recall(ann, key_of(1), index, queries(), 10), 0.9);
-
-  // The same scores as the exact scan for the rows both find.
-  const auto q = queries().front();
-  auto exact = vector_search(index, q, 5);
-  auto approx = ann.search(key_of(1), q, 5, nullptr);
-  ASSERT_TRUE(exact && approx);
-  EXPECT_EQ(approx->front().id, exact->front().id);
-  EXPECT_EQ(approx->front().score, exact->front().score);
-
-  // Another key, another dimension: nothing (the caller scans).
-  EXPECT_FALSE(ann.search(key_of(2), q, 5, nullptr).has_value());
-  EXPECT_FALSE(ann.search(key_of(1), std::vector<float>(kDim + 1, 1.0f), 5, nullptr).has_value());
-  // A sync to a key it is at does nothing.
-  ASSERT_TRUE(ann.sync(key_of(1), index).has_value());
-  EXPECT_EQ(ann.builds() + ann.updates(), 1u);
-}
-
-TEST_F(DenseAnnTest, ScopesAreSearchedInTheGraphOrLeftToTheScanWhenSmall) {
-  Rows rows;
-  for (uint32_t n = 0; n < 4000; ++n) rows[n] = random_unit(rng);
-  const VectorIndex index = index_of(rows);
-  DenseAnn ann;
-  ASSERT_TRUE(ann.sync(key_of(1), index).has_value());
-  std::vector<StableId> tenth, tiny;
-  for (uint32_t n = 0; n < 4000; n += 10) tenth.push_back(id_of(n));
-  for (uint32_t n = 0; n < 4000; n += 400) tiny.push_back(id_of(n));
-  EXPECT_GE(recall(ann, key_of(1), index, queries(), 10, &tenth), 0.9);
-  EXPECT_FALSE(ann.search(key_of(1), queries().front(), 5, &tiny).has_value());
-}
-
-TEST_F(DenseAnnTest, UpdatesMatchTheNewIndexAndReuseRemovedSlots) {
-  Rows rows;
-  for (uint32_t n = 0; n < 3000; ++n) rows[n * 2] = random_unit(rng);
-  DenseAnn ann;
-  ASSERT_TRUE(ann.sync(key_of(1), index_of(rows)).has_value());
-
-  // Rows added (odd ids, between the old ones), removed and replaced; the new index
-  // shares no segment with the old one, so every row is compared.
-  std::vector<uint32_t> removed, replaced, added;
-  for (uint32_t n = 0; n < 6000; n += 2) {
-    if (n % 20 == 0) removed.push_back(n);
-    else if (n % 20 == 2) replaced.push_back(n);
-  }
-  for (uint32_t n : removed) rows.erase(n);
-  for (uint32_t n : replaced) rows[n] = random_unit(rng);
-  for (uint32_t n = 1; n < 6000; n += 30) {
-    rows[n] = random_unit(rng);
-    added.push_back(n);
-  }
-  const VectorIndex next = index_of(rows);
-  ASSERT_TRUE(ann.sync(key_of(2), next).has_value());
-  EXPECT_EQ(ann.builds(), 1u);
-  EXPECT_EQ(ann.updates(), 1u);
-  EXPECT_FALSE(ann.synced_to(key_of(1)));
-  EXPECT_GE(recall(ann, key_of(2), next, queries(), 10), 0.9);
-  // Each replaced and added row is found by its own vector; no removed row is found.
-  for (uint32_t n : {replaced[3], replaced[40], added[0], added[100]}) {
-    auto hits = ann.search(key_of(2), rows[n], 1, nullptr);
-    ASSERT_TRUE(hits.has_value());
+// Each of the rows `wanted` is found by its own vector.
+void expect_found(const DenseAnn& ann, const VectorCacheKey& key, const Rows& rows,
+                  const std::vector<uint32_t>& wanted) {
+  for (uint32_t n : wanted) {
+    auto hits = ann.search(key, rows.at(n), 1, nullptr);
+    ASSERT_TRUE(hits.has_value()) << n;
     EXPECT_EQ(hits->front().id, id_of(n)) << n;
   }
-  std::set<StableId> gone;
-  for (uint32_t n : removed) gone.insert(id_of(n));
-  for (const auto& q : queries()) {
-    auto hits = ann.search(key_of(2), q, 50, nullptr);
-    ASSERT_TRUE(hits.has_value());
-    for (const auto& h : *hits) EXPECT_FALSE(gone.contains(h.id));
-  }
-}
-
-TEST_F(DenseAnnTest, SharedSegmentsAreSkippedAndChangedOnesRead) {
-  Rows rows;
-  for (uint32_t n = 0; n < 3000; ++n) rows[n] = random_unit(rng);
-  const VectorIndex first = index_of(rows);
-  DenseAnn ann;
-  ASSERT_TRUE(ann.sync(key_of(1), first).has_value());
-
-  // A derived index: every segment shared but one, whose rows get new vectors.
-  const size_t changed = first.segments().size() / 2;
+}
+
+// An index derived from `base`: every segment shared but the middle one, whose rows get
+// new vectors (in `rows` too) and are listed in `moved`. REQUIRES: row r of `base` is
+// id_of(r).
+VectorIndex with_middle_segment_changed(const VectorIndex& base, Rows& rows, std::mt19937& rng,
+                                        std::vector<uint32_t>& moved) {
+  const size_t changed = base.segments().size() / 2;
   VectorIndex next;
-  next.model = "m";
-  next.segment_bits = first.segment_bits;
-  next.dim = first.dim;
+  next.model = base.model;
+  next.segment_bits = base.segment_bits;
+  next.dim = base.dim;
   size_t row = 0;
-  std::vector<uint32_t> moved;
-  for (size_t s = 0; s < first.segments().size(); ++s) {
-    const auto& seg = first.segments()[s];
-    std::span<const StableId> ids(first.ids.data() + row, seg->rows);
+  for (size_t s = 0; s < base.segments().size(); ++s) {
+    const auto& seg = base.segments()[s];
+    std::span<const StableId> ids(base.ids.data() + row, seg->rows);
     if (s != changed) {
       next.append_segment(seg, ids);
     } else {
@@ -195,19 +113,157 @@
     }
     row += seg->rows;
   }
+  return next;
+}
+
+class DenseAnnTest : public testing::Test {
+ protected:
+  std::mt19937 rng{7};
+  std::vector<std::vector<float>> queries() {
+    std::vector<std::vector<float>> out;
+    for (int i = 0; i < 40; ++i) out.push_back(random_unit(rng));
+    return out;
+  }
+};
+
+TEST_F(DenseAnnTest, FindsWhatTheExactScanFindsAndAnswersOnlyForItsKey) {
+  Rows rows;
+  for (uint32_t n = 0; n < 4000; ++n) rows[n * 3] = random_unit(rng);
+  const VectorIndex index = index_of(rows);
+  DenseAnn ann;
+  ASSERT_TRUE(ann.sync(key_of(1), index).has_value());
+  EXPECT_TRUE(ann.synced_to(key_of(1)));
+  EXPECT_EQ(ann.builds(), 1u);
+  EXPECT_GE(recall(ann, key_of(1), index, queries(), 10), 0.9);
+
+  // The same scores as the exact scan for the rows both find.
+  const auto q = queries().front();
+  auto exact = vector_search(index, q, 5);
+  auto approx = ann.search(key_of(1), q, 5, nullptr);
+  ASSERT_TRUE(exact && approx);
+  EXPECT_EQ(approx->front().id, exact->front().id);
+  EXPECT_EQ(approx->front().score, exact->front().score);
+
+  // Another key, another dimension: nothing (the caller scans).
+  EXPECT_FALSE(ann.search(key_of(2), q, 5, nullptr).has_value());
+  EXPECT_FALSE(ann.search(key_of(1), std::vector<float>(kDim + 1, 1.0f), 5, nullptr).has_value());
+  // A sync to a key it is at does nothing.
+  ASSERT_TRUE(ann.sync(key_of(1), index).has_value());
+  EXPECT_EQ(ann.builds() + ann.updates(), 1u);
+}
+
+TEST_F(DenseAnnTest, ScopesAreSearchedInTheGraphOrLeftToTheScanWhenSmall) {
+  Rows rows;
+  for (uint32_t n = 0; n < 4000; ++n) rows[n] = random_unit(rng);
+  const VectorIndex index = index_of(rows);
+  DenseAnn ann;
+  ASSERT_TRUE(ann.sync(key_of(1), index).has_value());
+  std::vector<StableId> tenth, tiny;
+  for (uint32_t n = 0; n < 4000; n += 10) tenth.push_back(id_of(n));
+  for (uint32_t n = 0; n < 4000; n += 400) tiny.push_back(id_of(n));
+  EXPECT_GE(recall(ann, key_of(1), index, queries(), 10, &tenth), 0.9);
+  EXPECT_FALSE(ann.search(key_of(1), queries().front(), 5, &tiny).has_value());
+}
+
+TEST_F(DenseAnnTest, UpdatesMatchTheNewIndexAndReuseRemovedSlots) {
+  Rows rows;
+  for (uint32_t n = 0; n < 3000; ++n) rows[n * 2] = random_unit(rng);
+  DenseAnn ann;
+  ASSERT_TRUE(ann.sync(key_of(1), index_of(rows)).has_value());
+
+  // Rows added (odd ids, between the old ones), removed and replaced; the new index
+  // shares no segment with the old one, so every row is compared.
+  std::vector<uint32_t> removed, replaced, added;
+  for (uint32_t n = 0; n < 6000; n += 2) {
+    if (n % 20 == 0) removed.push_back(n);
+    else if (n % 20 == 2) replaced.push_back(n);
+  }
+  for (uint32_t n : removed) rows.erase(n);
+  for (uint32_t n : replaced) rows[n] = random_unit(rng);
+  for (uint32_t n = 1; n < 6000; n += 30) {
+    rows[n] = random_unit(rng);
+    added.push_back(n);
+  }
+  const VectorIndex next = index_of(rows);
+  ASSERT_TRUE(ann.sync(key_of(2), next).has_value());
+  EXPECT_EQ(ann.builds(), 1u);
+  EXPECT_EQ(ann.updates(), 1u);
+  EXPECT_FALSE(ann.synced_to(key_of(1)));
+  EXPECT_GE(recall(ann, key_of(2), next, queries(), 10), 0.9);
+  // Each replaced and added row is found by its own vector; no removed row is found.
+  expect_found(ann, key_of(2), rows, {replaced[3], replaced[40], added[0], added[100]});
+  std::set<StableId> gone;
+  for (uint32_t n : removed) gone.insert(id_of(n));
+  for (const auto& q : queries()) {
+    auto hits = ann.search(key_of(2), q, 50, nullptr);
+    ASSERT_TRUE(hits.has_value());
+    for (const auto& h : *hits) EXPECT_FALSE(gone.contains(h.id));
+  }
+}
+
+TEST_F(DenseAnnTest, SharedSegmentsAreSkippedAndChangedOnesRead) {
+  Rows rows;
+  for (uint32_t n = 0; n < 3000; ++n) rows[n] = random_unit(rng);
+  const VectorIndex first = index_of(rows);
+  DenseAnn ann;
+  ASSERT_TRUE(ann.sync(key_of(1), first).has_value());
+
+  // A derived index: every segment shared but one, whose rows get new vectors.
+  std::vector<uint32_t> moved;
+  const VectorIndex next = with_middle_segment_changed(first, rows, rng, moved);
   ASSERT_FALSE(moved.empty());
   ASSERT_TRUE(ann.sync(key_of(2), next).has_value());
   EXPECT_EQ(ann.updates(), 1u);
-  for (uint32_t n : moved) {
-    auto hits = ann.search(key_of(2), rows[n], 1, nullptr);
-    ASSERT_TRUE(hits.has_value());
-    EXPECT_EQ(hits->front().id, id_of(n)) << n;
-  }
+  expect_found(ann, key_of(2), rows, moved);
   EXPECT_GE(recall(ann, key_of(2), next, queries(), 10), 0.9);
 
   // An empty index leaves nothing to search.
   ASSERT_TRUE(ann.sync(key_of(3), VectorIndex{}).has_value());
   EXPECT_FALSE(ann.search(key_of(3), rows[0], 1, nullptr).has_value());
+}
+
+TEST_F(DenseAnnTest, ARebasedCopyIsFollowedLikeTheIndexItReplaced) {
+  Rows rows;
+  for (uint32_t n = 0; n < 3000; ++n) rows[n] = random_unit(rng);
+  DenseAnn ann;
+  ASSERT_TRUE(ann.sync(key_of(1), index_of(rows)).has_value());
+  // The same rows in segments of their own, as a stored copy holds them.
+  const VectorIndex copy = index_of(rows);
+  ann.rebase(key_of(1), copy);
+  EXPECT_TRUE(ann.synced_to(key_of(1)));
+  EXPECT_EQ(ann.updates(), 0u);
+
+  std::vector<uint32_t> moved;
+  const VectorIndex next = with_middle_segment_changed(copy, rows, rng, moved);
+  ASSERT_TRUE(ann.sync(key_of(2), next).has_value());
+  EXPECT_EQ(ann.builds(), 1u);
+  EXPECT_EQ(ann.updates(), 1u);
+  expect_found(ann, key_of(2), rows, moved);
+  EXPECT_GE(recall(ann, key_of(2), next, queries(), 10), 0.9);
+}
+
+TEST_F(DenseAnnTest, ARebaseOfAnotherKeyOrLayoutIsIgnored) {
+  Rows rows;
+  for (uint32_t n = 0; n < 2000; ++n) rows[n] = random_unit(rng);
+  const VectorIndex first = index_of(rows);
+  const std::vector<uint32_t> moved{7, 500, 993, 1500, 1999};
+  for (uint32_t n : moved) rows[n] = random_unit(rng);
+  struct Case {
+    const char* what;
+    uint8_t key;
+    unsigned bits;
+  } cases[] = {{"another key", 9, 6}, {"another segment size", 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DenseAnn ann;
+    ASSERT_TRUE(ann.sync(key_of(1), first).has_value());
+    // Were its segments taken as known, the sync would not read the moved rows.
+    const VectorIndex next = index_of(rows, c.bits);
+    ann.rebase(key_of(c.key), next);
+    EXPECT_TRUE(ann.synced_to(key_of(1)));
+    ASSERT_TRUE(ann.sync(key_of(2), next).has_value());
+    expect_found(ann, key_of(2), rows, moved);
+  }
 }
 
 TEST_F(DenseAnnTest, ManyRemovalsBuildAfresh) {
@@ -221,6 +277,38 @@
   ASSERT_TRUE(ann.sync(key_of(3), index_of(rows, 5)).has_value());
   EXPECT_EQ(ann.builds(), 2u);
   EXPECT_GE(recall(ann, key_of(3), index_of(rows, 5), queries(), 10), 0.9);
+}
+
+TEST_F(DenseAnnTest, ACancelledSyncKeepsTheStateItHad) {
+  Rows rows;
+  for (uint32_t n = 0; n < 1000; ++n) rows[n] = random_unit(rng);
+  const VectorIndex first = index_of(rows);
+  DenseAnn ann;
+  ASSERT_TRUE(ann.sync(key_of(1), first).has_value());
+  const auto q = random_unit(rng);
+  const auto before = ann.search(key_of(1), q, 10, nullptr);
+
+  for (uint32_t n = 0; n < 1000; n += 5) rows[n] = random_unit(rng);
+  const VectorIndex next = index_of(rows);
+  ann.cancel();
+  // The next sync fails, and so does the one after it.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(ann.sync(key_of(2), next).has_value()) << i;
+  EXPECT_TRUE(ann.synced_to(key_of(1)));
+  EXPECT_FALSE(ann.search(key_of(2), q, 10, nullptr).has_value());
+  const auto after = ann.search(key_of(1), q, 10, nullptr);
+  ASSERT_TRUE(before && after);
+  ASSERT_EQ(after->size(), before->size());
+  for (size_t i = 0; i < before->size(); ++i) {
+    EXPECT_EQ((*after)[i].id, (*before)[i].id);
+    EXPECT_EQ((*after)[i].score, (*before)[i].score);
+  }
+
+  // Cancelled before its first sync, it has nothing to answer from or to store.
+  DenseAnn fresh;
+  fresh.cancel();
+  EXPECT_FALSE(fresh.sync(key_of(1), first).has_value());
+  EXPECT_FALSE(fresh.synced_to(key_of(1)));
+  EXPECT_FALSE(fresh.encode().has_value());
 }
 
 TEST_F(DenseAnnTest, SearchesRunWhileSyncsApplyChanges) {
